The printed effective settings list each value, but nothing tells which ones the owner has moved away from the defaults. Someone checking a gateway has to compare the listing with the documentation key by key. Outside the user and directory entries, each value that differs from its default should be accompanied by a TOML comment naming the key and its default. The ring count should be judged by the default that applies with or without caller ID. Passwords must stay hidden, the output must still read back as settings, and built-in settings must print exactly as today.

SettingsPrint writes the values of a gateway_settings_t under their table headers and says nothing about where each value comes from. A port of 5070 prints as `port = 5070`, in the same form as a port of 5060 that nobody touched. The listing therefore answers what the gateway uses, but not what is special about this installation. That second question is usually the first one when a gateway misbehaves.

The defaults are already available to this function. Every settings record carries its defaults as member initializers, so a value-initialized gateway_settings_t is the built-in configuration. I can construct one inside SettingsPrint and compare it with the argument member by member. This avoids a second table of default values, which would drift as soon as somebody changed an initializer.

The output has to remain valid TOML, because the reader's tests print settings, parse the printed text again and expect that to succeed. A comment is the natural carrier, since it adds information without adding a key. The header that SettingsPrint writes is already a whole-line comment, so I use whole-line comments for the defaults too. They now also appear between tables, which TOML allows. The reader probably treats them like the header, but the round-trip test should confirm that with changed values.

I considered a trailing comment on the same line as the value. That would alter the value lines themselves and would force every fprintf format to take one more argument per key. Placing the comments directly above the table header leaves the key lines as they are. The dotted key in each comment, such as `sip.port`, says which value is meant, in the same style as the keys in a settings_error_t.

The wording is `# sip.port: default 5060`, with a colon rather than an equals sign. With `# port = 5060` above `port = 5070`, a person searching the text for `port = ` would find two candidates and could take the wrong one. The colon form keeps the comment distinct from an assignment.

For the implementation I want one helper that compares and prints, not a condition at every key. The values have four types: string, list of strings, boolean and int32_t. A small set of overloads named literal can turn each type into its TOML form by reusing quoted, list and boolean, with std::to_string for the numbers. A template named note then takes the key, the value and the default, and writes a line only when the two differ. Because both parameters share the type T, a call that mixes types does not compile.

Passwords need some care. The comparison uses the real value, but note formats only the default and never the value it was given. For a configured outbound password the comment is therefore `# outbound.password: default ""`, and the key itself still prints as `"(hidden)"`. The comment reveals only that a password is set, which the hidden marker already shows.

The ring count is the one default that is not a plain constant. The settings record documents that when the file leaves answer_after_rings out, it becomes 2 with caller ID and 1 without. If I compared against the initializer alone, a file that only sets caller_id to "bell" would get a comment saying that the default ring count is 1, which is false for that file. So I choose the expected ring count from caller_id first and compare with that.

Take settings with sip.port at 5070 and everything else in that table at its default. Today the text after the header line is `[sip]`, then `listen = "0.0.0.0"`, then `port = 5070`. With the change, the line `# sip.port: default 5060` comes between the header and `[sip]`, and the lines that follow are the same as before. With sip.port at 5060 no comment appears at all.

For the line table, take caller_id "bell" and answer_after_rings 2. Today both values print without remark. With the change, `# line.caller_id: default "off"` stands above `[line]` and the ring count gets no comment, because 2 is the default with caller ID. If the owner sets the count to 1 while caller_id is "bell", a second comment reads `# line.answer_after_rings: default 2`.

The layout needs a small adjustment in the later tables. The formats for registration, line and metrics begin with the newline that separates them from the table before. A comment written ahead of such a format would stick to the end of the previous table, so I write that newline first, then the comments, then the table header. The metrics and service tables share one format today, and I split it so that a comment on service.socket sits directly above `[service]`. When nothing differs, the sequence of bytes is the same as it is now.

User entries and directory entries get no comments. They are lists that the owner writes, and an individual entry has no default to compare with. Lists that do have a default, such as rtp.codecs and security.digest_algorithms, are compared as a whole and in order. That is right because the order expresses a preference, so the same codecs in another order count as a difference. Their comment shows the full default list, and an empty default prints as `[]`.

A test should pin down four things. Default settings should print without any `: default ` text. One changed value of each type should produce exactly its own comment line, and the printed text should still parse to the same values. The ring count should be checked with caller ID on and off, at both 1 and 2. Finally, a configured password should appear nowhere in the output, neither in its key line nor in its comment.

@@ -4,7 +4,8 @@
  * SettingsToneCadence maps a disconnect-tone country name to its cadence descriptor. The helpers
  * in the anonymous namespace build TOML literals (basic strings, arrays of strings, booleans) that
  * SettingsPrint pastes into its fprintf formats. Passwords and ha1 values are swapped for
- * "(hidden)" before they are written.
+ * "(hidden)" before they are written. A value that differs from its default gets a comment line
+ * above its table that names the key and the default; users and directory entries have none.
  */
 #include <string>
 #include <vector>
@@ -49,6 +50,32 @@
     return value ? "true" : "false";
 }
 
+// The TOML form of a value, by its type.
+std::string literal(const std::string &value) {
+    return quoted(value);
+}
+
+std::string literal(const std::vector<std::string> &value) {
+    return list(value);
+}
+
+std::string literal(bool value) {
+    return boolean(value);
+}
+
+std::string literal(int32_t value) {
+    return std::to_string(value);
+}
+
+// Writes "# KEY: default VALUE" when the value differs from its default. Only the default is
+// written, never the value, so this is safe for passwords too.
+template <typename T>
+void note(FILE *out, const char *key, const T &value, const T &standard) {
+    if (value != standard) {
+        std::fprintf(out, "# %s: default %s\n", key, literal(standard).c_str());
+    }
+}
+
 }  // namespace
 
 std::string SettingsErrorText(const settings_error_t &error) {
@@ -68,10 +95,27 @@
     // otherwise it is " of " and the path.
     std::fprintf(out, "# Effective settings%s%s\n", s.file.empty() ? " (built in)" : " of ",
                  s.file.c_str());
+    // The member initializers are the defaults that the notes above each table compare with.
+    const gateway_settings_t defaults{};
+    note(out, "sip.listen", s.sip.listen, defaults.sip.listen);
+    note(out, "sip.port", s.sip.port, defaults.sip.port);
+    note(out, "sip.external_address", s.sip.external_address, defaults.sip.external_address);
     std::fprintf(out, "[sip]\nlisten = %s\nport = %d\nexternal_address = %s\n\n",
                  quoted(s.sip.listen).c_str(), s.sip.port, quoted(s.sip.external_address).c_str());
+    note(out, "rtp.port", s.rtp.port, defaults.rtp.port);
+    note(out, "rtp.codecs", s.rtp.codecs, defaults.rtp.codecs);
     std::fprintf(out, "[rtp]\nport = %d\ncodecs = %s\n\n", s.rtp.port, list(s.rtp.codecs).c_str());
     const security_settings_t &security = s.security;
+    note(out, "security.allow", security.allow, defaults.security.allow);
+    note(out, "security.authenticate", security.authenticate, defaults.security.authenticate);
+    note(out, "security.realm", security.realm, defaults.security.realm);
+    note(out, "security.dial_allow", security.dial_allow, defaults.security.dial_allow);
+    note(out, "security.dial_deny", security.dial_deny, defaults.security.dial_deny);
+    note(out, "security.ban_after", security.ban_after, defaults.security.ban_after);
+    note(out, "security.ban_seconds", security.ban_seconds, defaults.security.ban_seconds);
+    note(out, "security.silent", security.silent, defaults.security.silent);
+    note(out, "security.digest_algorithms", security.digest_algorithms,
+         defaults.security.digest_algorithms);
     std::fprintf(
         out,
         "[security]\nallow = %s\nauthenticate = %s\nrealm = %s\ndial_allow = %s\n"
@@ -96,30 +140,62 @@
             std::fprintf(out, "uri = %s\n\n", quoted(entry.uri).c_str());
         }
     }
+    note(out, "log.access_log", s.log.access_log, defaults.log.access_log);
+    note(out, "log.access_format", s.log.access_format, defaults.log.access_format);
+    note(out, "log.cdr", s.log.cdr, defaults.log.cdr);
+    note(out, "log.cdr_format", s.log.cdr_format, defaults.log.cdr_format);
     std::fprintf(out, "[log]\naccess_log = %s\naccess_format = %s\ncdr = %s\ncdr_format = %s\n\n",
                  quoted(s.log.access_log).c_str(), quoted(s.log.access_format).c_str(),
                  quoted(s.log.cdr).c_str(), quoted(s.log.cdr_format).c_str());
+    note(out, "board.device", s.board.device, defaults.board.device);
+    note(out, "board.line_channel", s.board.line_channel, defaults.board.line_channel);
+    note(out, "board.record_channel", s.board.record_channel, defaults.board.record_channel);
     std::fprintf(out, "[board]\ndevice = %s\nline_channel = %d\nrecord_channel = %d\n\n",
                  quoted(s.board.device).c_str(), s.board.line_channel, s.board.record_channel);
+    note(out, "outbound.user", s.outbound.user, defaults.outbound.user);
+    note(out, "outbound.password", s.outbound.password, defaults.outbound.password);
+    note(out, "outbound.uri", s.outbound.uri, defaults.outbound.uri);
     std::fprintf(out, "[outbound]\nuser = %s\npassword = %s\n", quoted(s.outbound.user).c_str(),
                  s.outbound.password.empty() ? "\"\"" : "\"(hidden)\"");
     std::fprintf(out, "uri = %s\n", quoted(s.outbound.uri).c_str());
     const registration_settings_t &reg = s.registration;
+    std::fputs("\n", out);
+    note(out, "registration.registrar", reg.registrar, defaults.registration.registrar);
+    note(out, "registration.user", reg.user, defaults.registration.user);
+    note(out, "registration.password", reg.password, defaults.registration.password);
+    note(out, "registration.outbound_proxy", reg.outbound_proxy,
+         defaults.registration.outbound_proxy);
+    note(out, "registration.expires", reg.expires, defaults.registration.expires);
+    note(out, "registration.number_from", reg.number_from, defaults.registration.number_from);
+    note(out, "registration.keepalive", reg.keepalive, defaults.registration.keepalive);
     std::fprintf(out,
-                 "\n[registration]\nregistrar = %s\nuser = %s\npassword = %s\n"
+                 "[registration]\nregistrar = %s\nuser = %s\npassword = %s\n"
                  "outbound_proxy = %s\nexpires = %d\nnumber_from = %s\nkeepalive = %d\n",
                  quoted(reg.registrar).c_str(), quoted(reg.user).c_str(),
                  reg.password.empty() ? "\"\"" : "\"(hidden)\"", quoted(reg.outbound_proxy).c_str(),
                  reg.expires, quoted(reg.number_from).c_str(), reg.keepalive);
+    // A file that leaves answer_after_rings out gets 2 with caller ID, the initializer without.
+    const int32_t rings =
+        s.line.caller_id == defaults.line.caller_id ? defaults.line.answer_after_rings : 2;
+    std::fputs("\n", out);
+    note(out, "line.caller_id", s.line.caller_id, defaults.line.caller_id);
+    note(out, "line.answer_after_rings", s.line.answer_after_rings, rings);
+    note(out, "line.disconnect_tone", s.line.disconnect_tone, defaults.line.disconnect_tone);
+    note(out, "line.silence_hangup", s.line.silence_hangup, defaults.line.silence_hangup);
+    note(out, "line.echo_cancel", s.line.echo_cancel, defaults.line.echo_cancel);
+    note(out, "line.echo_tail_ms", s.line.echo_tail_ms, defaults.line.echo_tail_ms);
     std::fprintf(out,
-                 "\n[line]\ncaller_id = %s\nanswer_after_rings = %d\ndisconnect_tone = %s\n"
+                 "[line]\ncaller_id = %s\nanswer_after_rings = %d\ndisconnect_tone = %s\n"
                  "silence_hangup = %d\n",
                  quoted(s.line.caller_id).c_str(), s.line.answer_after_rings,
                  list(s.line.disconnect_tone).c_str(), s.line.silence_hangup);
     std::fprintf(out, "echo_cancel = %s\necho_tail_ms = %d\n",
                  s.line.echo_cancel ? "true" : "false", s.line.echo_tail_ms);
-    std::fprintf(out, "\n[metrics]\nlisten = %s\n\n[service]\nsocket = %s\n",
-                 quoted(s.metrics.listen).c_str(), quoted(s.service.socket).c_str());
+    std::fputs("\n", out);
+    note(out, "metrics.listen", s.metrics.listen, defaults.metrics.listen);
+    std::fprintf(out, "[metrics]\nlisten = %s\n\n", quoted(s.metrics.listen).c_str());
+    note(out, "service.socket", s.service.socket, defaults.service.socket);
+    std::fprintf(out, "[service]\nsocket = %s\n", quoted(s.service.socket).c_str());
 }
 
 // Matches the entry exactly, case included, against the three country names; anything else comes
